When a spreadsheet formula fails, the exported time column holds an error value such as "#DIV/0!", "#VALUE!", "#NAME?", the German "#WERT!" or "Err:502". These cells count as labels today, so their points vanish without being counted in the load's notes. Treat such error values as missing numbers, as "NaN" already is. Ordinary labels, including a remark like "#Note!", must stay labels.

IsLabelCell calls a cell a label when it is not empty, does not start like a number and is not one of the words that IsMissingWord finds in kWords. That lookup is an exact match on the lower-cased cell, so whatever is absent from kWords falls through to "label". A spreadsheet's error values land there. The distinction matters because ReadPoint returns Absent for a label in the time column, and the tidy table reader skips a row whose time is a label. A point with a time that could not be computed therefore looks like a set-up row, and no count records the loss.

Take "#DIV/0!" as a time. It is not empty, "#" does not start a number, and the lower-cased "#div/0!" is not among the words, so IsLabelCell gives true at present. With the new check, the text between "#" and "!" is "DIV/0", which consists of capitals, a slash and a digit, so IsSpreadsheetError gives true and IsLabelCell gives false. ReadPoint should then go on to ReadDataNumber, which rejects the text, and the result is NotNumber. "Err:502" moves from label to missing number in the same way, because only digits follow "Err:".

The obvious alternative is to extend kWords. I decide against it because these names are translated: a German spreadsheet writes "#WERT!" where an English one writes "#VALUE!", and "Err:" carries a varying number. The form is steadier than the names, so I test the form. The cost is that a title which happens to have this form, such as "#RUN!", also stops being a label. I accept that, since its line still gives no point and is merely counted.

To keep that cost small, the match is case-sensitive, unlike the word list. Spreadsheets write the "#" errors in capitals, while a remark such as "#Note!" has lower-case letters and stays a label. The character after "#" must be a capital, so "#1!" stays a label too. "#!" is shorter than three characters and is refused before the name is taken, which also guarantees that name[0] exists. "Err:" without digits is no error value. An error name with accented or other non-ASCII characters does not match and remains a label; recognising those would mean decoding the text, which I leave out.

IsLabelCell keeps its order of checks: an empty cell or one that starts like a number still gives false first, and the word list is still asked before the new function. A response cell does not depend on this, because the label question concerns only the time column. A test should pin "#DIV/0!", "#NAME?", "#WERT!" and "Err:502" as NotNumber when they are the time beside a valid response, and "#Note!", "#!", "Err:" and "Start1" as Absent in the same position.

@@ -44,6 +44,25 @@
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
+// An error value that a spreadsheet writes in place of a formula's result: a name in
+// capitals between "#" and "!" or "?" ("#DIV/0!", "#NAME?", in German "#WERT!"), or a
+// number after "Err:" ("Err:502"). Told by its form, as the names differ by language; the
+// capitals keep a remark such as "#Note!" a label.
+bool IsSpreadsheetError(std::string_view cell) {
+  static constexpr std::string_view kNumbered = "Err:";
+  if (cell.substr(0, kNumbered.size()) == kNumbered) {
+    const std::string_view number = cell.substr(kNumbered.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), decimal::IsDigit);
+  }
+  if (cell.size() < 3 || cell.front() != '#') return false;
+  if (cell.back() != '!' && cell.back() != '?') return false;
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const std::string_view name = cell.substr(1, cell.size() - 2);
+  return isCapital(name[0]) && std::all_of(name.begin(), name.end(), [&](char c) {
+           return isCapital(c) || decimal::IsDigit(c) || c == '/';
+         });
+}
+
 }  // namespace
 
 bool ReadDataNumber(std::string_view cell, double& value) {
@@ -72,7 +91,9 @@
 }
 
 bool IsLabelCell(std::string_view cell) {
-  return !cell.empty() && !StartsLikeNumber(cell) && !IsMissingWord(cell);
+  if (cell.empty() || StartsLikeNumber(cell)) return false;
+  // A missing number is a point left out, which the readers count; a label is not.
+  return !IsMissingWord(cell) && !IsSpreadsheetError(cell);
 }
 
 PointRead ReadPoint(std::string_view time, std::string_view response, double& x, double& y) {
